Refreshing the map while the next mall is on offer appends another "mapPadNew" flag to the next-mall button, so the flags pile up. If a later refresh finds the step no longer on offer, the old flag stays on a disabled button. The branches that set the button's look also repeat each other, and the rules behind them are written out again where the confirmation pad opens.

Rework this so that a refreshed button carries one flag while the step is on offer and none while it is not, with each rule stated once. Pictures, texts, tutorials and the pad's conditions must stay as they are.

The fault sits in `refreshNextMallButton`. When departments and quests are done and the price and map are usable, it calls `button->appendNewChild("mapPadNew")` without checking whether an earlier call already did so. The badge, the pad and the caption are looked up and given new values, so they can be refreshed any number of times. The flag is the one part that is created on each pass, and nothing in this branch takes the previous one away.

The other half of the problem is the path for a step that is not on offer. It disables the button, sets the tag and the caption, and hides the badge, but it does not touch the flag. If the button was on offer at one refresh and is not at the next, the player sees a "new" flag on a button that cannot be clicked. In normal play this is probably rare, because departments and quests do not usually reopen, but the function should not depend on that.

An example shows the first case. Take mall 2 with every department and quest done, a price of 40 and 40 stars. The first refresh leaves one "mapPadNew" child under the button, the second leaves two and the third leaves three. With the new code each of those refreshes ends with exactly one. If `allQuestsDone` is then false at the next refresh, the present code keeps all three flags beside the tag "map.nextMall.needs", while the new code leaves none.

I considered keeping an existing flag and skipping the append. That is slightly cheaper, but it carries over whatever state the old flag is in. While quest marks fly in, `keepNextMallButtonHeld` makes the flag wait, probably by hiding it, and a flag kept across a refresh could stay hidden after the reason has gone. Removing the old flag and appending a new one gives the later steps the same fresh child that they get today.

To find the old flags I compare `entityTypeName()` with "mapPadNew" instead of giving the flag a key. A new key would raise the key-path event on the map's entities, and other code listens to that event. The type name is already the string passed to `appendNewChild`, so no extra bookkeeping is needed. It also catches several flags at once, where a key would lead to a single child. I still have to check that the stage's own description does not place a child of that type on the button, but this looks unlikely.

The removal loop walks the children from the last index down to 0. Walking upwards would skip the sibling that moves into the freed index, so two adjacent flags would leave one behind. Removal inside a refresh is safe for the entity itself, because `KZEntity` keeps a removed child alive until the parent's next update.

The flag fix alone would be a small insertion, but the surrounding branches are the reason it is easy to get wrong. The function sets the enabled flag, the hover flag, the pad picture and the tag in three separate places, and the caption in two. Any new part of the button has to be considered in each of them, and the flag was forgotten in one. I therefore work out the state first and apply each property once.

Three booleans are enough for that. `questsOpen` is true when a department or a quest is still open. `offered` is true when none is open and the step has a usable price and a map. `ready` is true when the step is offered and the stars cover the price. An enum with four values would also work, but most properties depend on just one or two of these conditions, so it would need more code to say the same thing.

The results match the present branches. With a price of 40 and 39 stars, `offered` is true and `ready` is false, which gives a disabled button with hover on, the picture "pic_pad-notEnoughStarBig", the tag "map.notEnoughStar" and a check for "mapTutorial6". With 40 stars, `ready` is true, which gives an enabled button, "pic_pad-enter02", the tag "map.buyMall" and "mapTutorial4". In the last mall the ready tag and the caption both become "map.nextMall.end", as now. When the step is not offered, the tag is "map.nextMall.needs" or "map.soon", depending on `questsOpen`.

The tutorial call needs care. `checkMapTutorial` also accepts an empty trigger, which has a meaning of its own, so I must not pass an empty string for a step that is not on offer. The call stays behind `offered`, and it still runs before the caption is set. The star count is also still read only once the other conditions hold, because `ready` short-circuits on `offered`.

Some of these rules are needed outside the button. Whether the step ends the game is a comparison of the mall with `lastMall`, and it appears in the button's setup, in the check for the next mall's map, in the refresh and in `openNextMallPad`, sometimes as `<` and sometimes as `>=`. Usable price and map, and enough stars, are tested both by the button and by the pad. I give each of the three rules a small helper in the anonymous namespace that takes the `COMapPrivate`, so the class declaration does not change.

In `setUpNextMallButton` the helper can be used safely, because `d->lastMall` is assigned immediately before the caption is set. In `checkNextMallMap` the negated helper gives the same answer as `mall < d->lastMall`, since the local `mall` comes from the same `MRK3Save::getMall()`. The comment beside the clamped price tells readers to test `mallCostMissing`, so I let it point to the helper that now does this.

It is tempting to let `openNextMallPad` use the full `ready` condition. I do not, because its guard tests price, map and stars but not departments or quests, and tests call this function directly with the button. Adding two conditions there would change when the pad opens, which nobody asked for. The pad shares the two helpers that match its present guard exactly, and they are evaluated in the same order.

A test should refresh a map on offer twice and count the children whose type name is "mapPadNew", expecting one. It should then reopen a quest or a department, refresh again and expect none, with the badge hidden and the button disabled. The boundary also deserves a check with 39 and 40 stars against a price of 40, covering the tag, the picture and the enabled flag. A last-mall case should pin "map.nextMall.end" for both the tag and the caption when the stars are enough.

@@ -28,6 +28,33 @@
 
 using entityhelp::randomIndex;
 
+// The step after the last mall opens no further mall: it ends the game.
+bool nextMallEndsGame(const COMapPrivate& map) {
+    return MRK3Save::getMall() >= map.lastMall;
+}
+
+// Whether the step could be sold to a player with enough stars. mallCost alone cannot tell, as an
+// unusable price is stored as 0.
+bool nextMallHasPriceAndMap(const COMapPrivate& map) {
+    return !map.mallCostMissing && !map.nextMallWithoutMap;
+}
+
+// The exact price is enough: with a cost of 40, 40 stars cover it and 39 do not.
+bool starsCoverNextMall(const COMapPrivate& map) {
+    return MRK3Save::getUpgradeStar() >= map.mallCost;
+}
+
+// Takes every "mapPadNew" flag off the button. The walk goes backwards because a removal moves
+// the children after it down by one index.
+void removeNextMallFlags(KZEntity* button) {
+    for (int i = button->getNumChildren() - 1; i >= 0; --i) {
+        KZEntity* child = button->getChildAt(i);
+        if (child->entityTypeName() == "mapPadNew") {
+            child->removeFromParent();
+        }
+    }
+}
+
 } // namespace
 
 // The parts join with underscores, so a world "w" with a count of 2 gives "mapZoom_w_2". A picture
@@ -55,8 +82,7 @@
     // The caption below compares against this value, so it is read here as well and does not wait
     // for refreshMap to set it.
     d->lastMall = lastMall();
-    mapui::setTextST(caption,
-                     MRK3Save::getMall() < d->lastMall ? "map.nextMall" : "map.nextMall.end");
+    mapui::setTextST(caption, nextMallEndsGame(*d) ? "map.nextMall.end" : "map.nextMall");
 }
 
 // Rebuilds what the map shows from the tables and the save. The order matters: price and
@@ -80,7 +106,8 @@
                 : mapui::tableNumber(row, "cost", "/assets/floor/world.xml",
                                      formatString("%d", mall), 0, 99999, d->missingReported);
         // The stored price is clamped to zero or more, so it cannot show by itself that the price
-        // was unusable. Code that offers or sells the mall has to test mallCostMissing as well.
+        // was unusable. Code that offers or sells the mall has to test mallCostMissing as well;
+        // in this file nextMallHasPriceAndMap does so.
         d->mallCost = std::max(cost, 0);
         // At this point the flag still means only that the row or its "cost" is absent. An
         // unusable value is caught after this message, because tableNumber is given
@@ -233,7 +260,7 @@
 void COMap::checkNextMallMap() {
     const int mall = MRK3Save::getMall();
     // The last mall ends the game and needs no map after it.
-    d->nextMallWithoutMap = mall < d->lastMall && worldMapType(mall + 1).empty();
+    d->nextMallWithoutMap = !nextMallEndsGame(*d) && worldMapType(mall + 1).empty();
     // The flag is worked out on each call, but the tables are loaded and searched only the first
     // time it is true, because the key stays in missingReported.
     if (d->nextMallWithoutMap && d->missingReported.insert("next mall map").second) {
@@ -284,46 +311,42 @@
         mapui::setVisible(d->have(d->buildMallThumb, "thumbBuildMall"), false);
         return;
     }
-    // All four conditions are needed before a price is shown. Stars are left out on purpose:
-    // having too few still shows the price, but with the button disabled.
-    if (d->allDepartmentsBought && d->allQuestsDone && !d->mallCostMissing &&
-        !d->nextMallWithoutMap) {
+    const bool questsOpen = !d->allDepartmentsBought || !d->allQuestsDone;
+    // Stars are left out of the offer on purpose: having too few still shows the price, but with
+    // the button disabled.
+    const bool offered = !questsOpen && nextMallHasPriceAndMap(*d);
+    const bool ready = offered && starsCoverNextMall(*d);
+    const bool end = nextMallEndsGame(*d);
+
+    // The flag of an earlier refresh goes first, so an offer carries one flag and a step that is
+    // not on offer carries none.
+    removeNextMallFlags(button);
+    if (offered) {
         button->appendNewChild("mapPadNew");
-        mapui::setVisible(badge, true);
         if (badge) {
             mapui::setText(badge->getByKey("text"), formatString("%d", d->mallCost));
         }
-        // The exact price is enough: with a cost of 40, 40 stars enable the button and 39 do not.
-        if (MRK3Save::getUpgradeStar() >= d->mallCost) {
-            mapui::setEnabled(button, true);
-            mapui::setHoverWhenDisabled(button, false);
-            mapui::setPicture(pad, "pic_pad-enter02");
-            mapui::setTextST(mapui::firstChild(pad),
-                             mall >= d->lastMall ? "map.nextMall.end" : "map.buyMall");
-            checkMapTutorial("mapTutorial4");
-        } else {
-            // Hover stays on while clicking is off, so the player can still get at the tag that
-            // says the stars are short.
-            mapui::setEnabled(button, false);
-            mapui::setHoverWhenDisabled(button, true);
-            mapui::setPicture(pad, "pic_pad-notEnoughStarBig");
-            mapui::setTextST(mapui::firstChild(pad), "map.notEnoughStar");
-            checkMapTutorial("mapTutorial6");
-        }
-        mapui::setTextST(caption, mall < d->lastMall ? "map.nextMall" : "map.nextMall.end");
-        return;
-    }
-    // Reached when departments or quests are open, or when the price or map is unusable. The badge
-    // is hidden at the end because no price can be offered yet.
-    mapui::setEnabled(button, false);
-    mapui::setHoverWhenDisabled(button, true);
-    mapui::setPicture(pad, "pic_pad-enter02");
+    }
+    mapui::setVisible(badge, offered);
+    mapui::setEnabled(button, ready);
+    // Hover stays on while clicking is off, so the player can still get at the tag that says why.
+    mapui::setHoverWhenDisabled(button, !ready);
+
     // Quests still open: the tag names them, in the pad's own words; a next step without its
     // price or map (damaged data) is only not yet there.
-    const bool questsOpen = !d->allDepartmentsBought || !d->allQuestsDone;
-    mapui::setTextST(mapui::firstChild(pad), questsOpen ? "map.nextMall.needs" : "map.soon");
-    mapui::setTextST(caption, mall < d->lastMall ? "map.nextMall.2" : "map.nextMall.end");
-    mapui::setVisible(badge, false);
+    const char* tag = questsOpen ? "map.nextMall.needs" : "map.soon";
+    if (ready) {
+        tag = end ? "map.nextMall.end" : "map.buyMall";
+    } else if (offered) {
+        tag = "map.notEnoughStar";
+    }
+    mapui::setPicture(pad, offered && !ready ? "pic_pad-notEnoughStarBig" : "pic_pad-enter02");
+    mapui::setTextST(mapui::firstChild(pad), tag);
+    if (offered) {
+        checkMapTutorial(ready ? "mapTutorial4" : "mapTutorial6");
+    }
+    const char* toNextMall = offered ? "map.nextMall" : "map.nextMall.2";
+    mapui::setTextST(caption, end ? "map.nextMall.end" : toNextMall);
 }
 
 // The label does not follow the save by itself, so this has to be called again after the stars
@@ -336,11 +359,11 @@
 // Only asks for confirmation; the purchase is left to confirmNextMall. The price, map and star
 // tests are repeated here, so the pad does not open on a button state that has gone stale.
 void COMap::openNextMallPad(KZEntity*) {
-    if (d->mallCostMissing || d->nextMallWithoutMap || MRK3Save::getUpgradeStar() < d->mallCost) {
+    if (!nextMallHasPriceAndMap(*d) || !starsCoverNextMall(*d)) {
         return;
     }
     const int mall = MRK3Save::getMall();
-    const bool end = mall >= d->lastMall;
+    const bool end = nextMallEndsGame(*d);
     KZEntity* pad = owner()->appendNewChild(end ? "mapConfirmEndGamePad" : "mapConfirmNextMallPad");
     // The body names what opens and what it costs.
     PLStringTable* strings = PLStringTable::instance();
